When TARVEL_GRAPH_SHOTS is set, the enlarged gridlines chart is only measured, never saved for a person to look at, and a picture that cannot be saved is lost silently. Save that chart too, create the folder when missing, and fail on unsaved pictures.

The shot helper grabs a widget and saves it as a PNG under the folder that TARVEL_GRAPH_SHOTS names. It ignores the bool that save returns, and nothing in it creates the folder. The helper also takes a QWidget, so the chart that the gridlines test paints into the image big, at a scale of 4, cannot go through it. That chart is judged only by dottedRuns reaching 20. If the count falls short, there is no picture to show what the dots look like.

I move the saving into saveShot, which takes a QImage, and keep shot as the widget form that passes its grab on. Existing calls to shot stay valid, and the gridlines test calls saveShot with big. Rendering big into a widget just to reuse shot would be a detour, and a second copy of the folder handling in the test would soon drift from the first.

With the variable set to a folder that does not exist, say new-shots, the present save returns false, the test carries on and no file appears. Under the new code mkpath creates new-shots and the PNG is written there. If the variable names a regular file instead, mkpath cannot make a folder of it, save returns false, and the EXPECT_TRUE fails with the path in its message. That failure is deliberate: whoever sets the variable wants the pictures. I do not check mkpath separately, because a folder that cannot be created makes the save fail anyway.

With the variable unset or empty, tests must behave as they do now. Grabbing a widget renders it and can settle pending layout, so shot still tests the variable before it calls grab, and saveShot returns at once for big. The save goes after p.end(), when the painter has finished with the image. The check on dottedRuns keeps its limit, and the new expectation only runs when pictures are asked for.

@@ -56,13 +56,23 @@
     }
 };
 
-// Saves a picture only when TARVEL_GRAPH_SHOTS names a folder; otherwise the call does nothing, so
-// tests run the same with or without it.
+// Saves a picture only when TARVEL_GRAPH_SHOTS names a folder, which is created when missing;
+// otherwise the call does nothing. A picture that was asked for but not saved fails the test.
+void saveShot(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TARVEL_GRAPH_SHOTS");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+}
+
+// The same for a widget, which is grabbed only when pictures are wanted.
 void shot(QWidget &w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("TARVEL_GRAPH_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!qEnvironmentVariableIsEmpty("TARVEL_GRAPH_SHOTS"))
+        saveShot(w.grab().toImage(), name);
 }
 
 } // namespace
@@ -455,6 +465,7 @@
     p.scale(4, 4);
     PaintChart(model, p, QRectF(QPointF(0, 0), size));
     p.end();
+    saveShot(big, QStringLiteral("graph-printed-gridlines"));
     EXPECT_GE(dottedRuns(big, 3), 20);
 }
 
